The calculator keeps its memory number, its accumulator and its pending operator when the window is closed, but the display starts empty. On reopening, nothing in the window tells the user what is still held, so an old operation or memory number can slip into a new sum unnoticed. Resting the mouse on any of the four memory buttons should show the number in memory. Resting it on the equals button or an operator button should show the waiting number and operator, if an operation is waiting. A key that runs should dismiss a tip that is still showing, so it cannot go stale.

The calculator holds more than its display shows. CalcState has an Accumulator, a PendingOp and a MemoryValue, and the switcher keeps that object after the window closes, while the display starts empty. A user who presses 12 and then plus, closes the window and comes back later therefore sees an empty field, although an addition is probably still waiting. The memory number is just as hidden, and the only way to learn it is to recall it into the display, which replaces whatever is being entered there.

The cause is in how run reports back. It passes the display text to engine_, presses the key and copies engine_.display() into txtDisplay. That text is the only part of the engine's state that run writes to the window. The information itself is easy to reach, because state() is public and CalcEngine::showNumber turns a double into the same kind of text that the display uses.

I want to show the held values without taking space from the form or changing any caption. A tool tip fits that, since the values matter mainly at the moment the user is about to press one of the buttons that use them. A permanent label would need a change to the form, and putting the values in the window title would alter a text that other code or a test may compare. Neither is worth it for a hint.

There are two ways to supply the tip. One is to call setToolTip on the buttons after every key, and once more on opening. That stores a second copy of the state in nine widgets, and it would overwrite any tip that the form already gives them. The other is to answer QEvent::ToolTip when it arrives. The event filter is already installed on the window and on each child widget, so it receives that event for each button before the button does. I choose the second way, because the text is then computed from the current CalcState each time and there is nothing to keep in step.

The text comes from a file-local function, heldText, which takes the window and the watched object. For Memory1, Command1, Command2 and Command3 it gives the memory number. For cmdEquals and the buttons in cmdOperator it gives the accumulator and the sign of the pending operator, or an empty string when PendingOp is 0. Everything it needs is public on calc1, so the class declaration stays as it is. Slot 0 of cmdOperator is a null pointer, but the watched object is never null, so searching the whole array is safe.

Take a memory value of 12.5 and the mouse resting on Command1. Today the event type is neither KeyPress nor KeyRelease, so eventFilter hands the event to TiledDialog::eventFilter and the number is not shown. With the new branch, heldText returns "Memory: 12.5", QToolTip::showText displays it at the mouse position and the filter returns true. With Accumulator 12 and PendingOp 1, resting on cmdEquals gives "Pending: 12 +" in the same way, and PendingOp 3 would give "Pending: 12 *".

The empty cases need a decision. A memory value of 0 still gets a tip, because CalcState does not distinguish a stored zero from an empty memory, and zero is a correct answer in both cases. With no operation pending there is nothing useful to say, so the tool tip event continues to TiledDialog::eventFilter exactly as now. The same holds for the digit buttons, the display and the window itself. I also check that PendingOp lies between 1 and 4 before using it as an index into the signs, so any other value simply counts as none.

A tip can also outlive its text. If it is showing over Command1 and the user types a key instead of clicking, the memory or the pending operator may change while the old text is still on screen. Every key of the calculator passes through run, so run calls QToolTip::hideText after it has updated the display. When no tip is showing, that call has no effect. Hiding is enough here, because moving the mouse over the button again brings up a fresh tip.

The key handling must stay untouched. The new branch only matches QEvent::ToolTip and sits before the test that separates key events from the rest, so KeyPress and KeyRelease take the same path as before. The comment in the constructor speaks only of key preview as the filter's purpose, and the summary at the top of the file describes only the keys, so both should mention the tips as well.

A test can set the state through the switcher, send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin the memory text on all four memory buttons, the pending text for each of the four operators, and the absence of a pending tip when PendingOp is 0. It should also check that a tip disappears after a key runs, allowing for the short delay with which Qt hides tips.

@@ -4,7 +4,9 @@
  * display back. The engine works on the switcher's CalcState for this window when Shared has a
  * switcher, else on the dialog's own. An event filter on the window and all its children sees keys
  * first: typed characters go to the KeyPress handlers, other keys to the KeyUp handlers as numeric
- * codes, and keypad characters are kept from running twice.
+ * codes, and keypad characters are kept from running twice. The same filter answers tool tip
+ * events on the memory, equals and operator buttons with what the CalcState holds, since the
+ * display does not show it.
  */
 #include "Calculator.h"
 
@@ -12,7 +14,45 @@
 #include "Shared.h"
 #include "Switcher.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The number in memory, 0 when nothing was stored.
+QString memoryText(const CalcState &state)
+{
+    return QStringLiteral("Memory: %1").arg(CalcEngine::showNumber(state.MemoryValue));
+}
+
+// The number and operator that wait for a second number; empty when no operation is pending.
+QString pendingText(const CalcState &state)
+{
+    // In the order of PendingOp, which counts from 1.
+    static constexpr char16_t signs[] = {u'+', u'-', u'*', u'/'};
+    if (state.PendingOp < 1 || state.PendingOp > 4)
+        return QString();
+    return QStringLiteral("Pending: %1 %2")
+        .arg(CalcEngine::showNumber(state.Accumulator), QString(QChar(signs[state.PendingOp - 1])));
+}
+
+// What the calculator holds that pressing the watched button would use or replace; empty for
+// anything but the memory, equals and operator buttons.
+QString heldText(const calc1 &window, const QObject *watched)
+{
+    if (watched == window.Memory1 || watched == window.Command1 || watched == window.Command2
+        || watched == window.Command3)
+        return memoryText(window.state());
+    const auto &operators = window.cmdOperator;
+    if (watched == window.cmdEquals
+        || std::find(operators.begin(), operators.end(), watched) != operators.end())
+        return pendingText(window.state());
+    return QString();
+}
+
+} // namespace
 
 CalcState &calc1::stateFor(Shared &shared, CalcState &fallback)
 {
@@ -87,7 +127,8 @@
     connect(Command3, &QPushButton::clicked, this, &calc1::Command3_Click);
     connect(txtDisplay, &QLineEdit::textChanged, this, &calc1::txtDisplay_Change);
 
-    // Key preview: the window sees every key first, wherever the focus is.
+    // Key preview: the window sees every key first, wherever the focus is. The buttons' tool tip
+    // events come through the same filter.
     installEventFilter(this);
     // Only the children that exist now are filtered; a widget added later would not be.
     for (QWidget *w : findChildren<QWidget *>())
@@ -108,6 +149,8 @@
     // Press is called after setDisplay, so the key acts on what the display showed.
     engine_.press(key);
     txtDisplay->setText(engine_.display());
+    // The key may have changed what a tip still on screen says.
+    QToolTip::hideText();
 }
 
 void calc1::cmdNumber_Click(int Index)
@@ -189,6 +232,16 @@
     // txtDisplay_GotFocus.
     if (watched == txtDisplay && event->type() == QEvent::FocusIn)
         txtDisplay_GotFocus();
+    // Built when asked for, so the tip always tells the present state. Without a text the event
+    // goes on as any other.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = heldText(*this, watched);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return TiledDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
